When one of the looped IdSet tests fails, the output is hard to use. A mismatch between two sets is reported as raw object bytes, and several checks inside the loops do not say which length or which id they were handling. For the copy test, the bulk-add test and the two uniqueness tests that loop over lengths and ids, a failure should identify the round. It should also show the ids in readable form where sets or positions differ. What the tests accept must stay as strict as it is now.

The checks in these loops are sound, but their failure output tells me little. IdSet has neither a stream operator nor a PrintTo function, so when EXPECT_EQ compares two sets, GoogleTest falls back to printing the bytes of each object. An IdSet is a single pointer in size, so those bytes are just an address. UTF8String has the same problem: a failed ASSERT_EQ(set[i], Id(i)) prints the bytes of a string object, not the text of the id.

The second weakness is the missing loop state. In the uniqueness test that runs count up to 69, a failed Contains check names neither count nor i. The repeated adds are only judged after their inner loop, so an id that was wrongly accepted shows up as a wrong size with no hint of which id caused it. In the test that mixes the two kinds of add, one size check covers two checked adds, Id(i) and Id(i / 2), so a failure does not say which of them grew the set.

For whole sets I want a small helper, SameIds, that returns a testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so the verdict cannot change. On a mismatch it gives both sizes and then the first position at which the ids differ, with both ids as text. If one set is merely the beginning of the other, no position differs, and the message says that the shorter set is a prefix of the longer one. Without that branch the reader would see two sizes and wonder whether the contents also diverged.

The obvious alternative is a PrintTo overload for IdSet. To be found it would have to sit in namespace KVR rather than in the anonymous namespace here. Other test files probably compare IdSet values too, and if they are linked into the same binary they would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. It would also print long lists in full, when the first difference is what I need. A local helper avoids both problems.

For the loop state I use SCOPED_TRACE in the copy test and in the test that counts up to 69, because most of the checks in those bodies depend on count. Each trace is built once per outer round, so it costs little. Where only one check needs the id, I stream it onto the assertion, which evaluates the streamed text only on failure. The bulk-add test already streams before and count onto its two comparisons, so I keep that form and give the check that the vector is empty the same text.

Take count = 17 and suppose the checked add of Id(5) wrongly accepts a repeat. Under the present lines the inner loop carries on to the end, and the check behind it reports size 18 against 17. Under the new lines the size is checked directly after each repeated add, so the test stops at i = 5 with "checked add of id5" and the trace "count 17". In the mixed test with i = 10, a size check now follows each checked add, so the message names id10 or id5 instead of leaving both as suspects.

For the set comparison, suppose a copy of the five numbered ids holds "id7" at position 3. At present the output is two pointer values. With SameIds it reads: sizes 5 and 5, position 3 holds "id7" and "id3". The trace says that count is 5, so I can start debugging from the output alone.

The existing conditions all remain, and the extra size checks follow from what the tests already demand: a checked add of an id that is present must not grow the set, neither after one such add nor after two. The size check behind the inner loop stays, since it also covers count = 0, where the inner loop never runs. The helper indexes only below both sizes, so it cannot run into the out-of-range exception while it describes a failure. All of this should pass with IdSet as it stands.

@@ -52,6 +52,26 @@
     return set;
 }
 
+// GoogleTest can print an IdSet only as raw bytes, so this names the first difference in readable form.
+testing::AssertionResult SameIds(IdSet const& actual, IdSet const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.Size() << " and " << expected.Size();
+    for (unsigned long long i = 0; i < actual.Size() && i < expected.Size(); ++i)
+    {
+        if (!(actual[i] == expected[i]))
+        {
+            failure << ", position " << i << " holds \"" << actual[i].Value() << "\" and \"" << expected[i].Value()
+                    << '"';
+            return failure;
+        }
+    }
+    failure << ", the shorter set is a prefix of the longer one";
+    return failure;
+}
+
 template <class Call>
 void ExpectInvalidSubscript(Call call)
 {
@@ -142,19 +162,22 @@
     // ids and accept one new one.
     for (std::size_t count = 0; count < 70; ++count)
     {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         IdSet set = Numbered(count);
         ASSERT_EQ(set.Size(), count);
         for (std::size_t i = 0; i < count; ++i)
         {
             set.AddWithUniquenessCheck(Id(i));
-            ASSERT_TRUE(set.Contains(Id(i)));
+            // Checked after each add, so that a failure names the id that was wrongly accepted.
+            ASSERT_EQ(set.Size(), count) << "checked add of id" << i;
+            ASSERT_TRUE(set.Contains(Id(i))) << "id" << i;
         }
         ASSERT_EQ(set.Size(), count);
         ASSERT_FALSE(set.Contains(Id(count)));
         set.AddWithUniquenessCheck(Id(count));
         ASSERT_EQ(set.Size(), count + 1);
         for (std::size_t i = 0; i <= count; ++i)
-            ASSERT_EQ(set[i], Id(i));
+            ASSERT_EQ(set[i], Id(i)) << "position " << i << " holds " << set[i].Value();
     }
 }
 
@@ -171,10 +194,11 @@
             set.AddWithoutUniquenessCheck(Id(i));
         auto const size = set.Size();
         set.AddWithUniquenessCheck(Id(i));
+        ASSERT_EQ(set.Size(), size) << "checked add of id" << i << " in round " << i;
         // i / 2 is at most i, so Id(i / 2) is already present and neither checked add may grow the
         // set.
         set.AddWithUniquenessCheck(Id(i / 2));
-        ASSERT_EQ(set.Size(), size);
+        ASSERT_EQ(set.Size(), size) << "checked add of id" << i / 2 << " in round " << i;
     }
     EXPECT_EQ(set.Size(), 1334U);
 }
@@ -211,9 +235,10 @@
     // The sizes span small and larger sets, so copying is checked at several lengths.
     for (std::size_t const count : {1U, 5U, 16U, 17U, 500U})
     {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         IdSet const original = Numbered(count);
         IdSet copy(original);
-        EXPECT_EQ(copy, original);
+        EXPECT_TRUE(SameIds(copy, original));
         // The copy's uniqueness check must know the copied ids, so Id(0) is not added twice.
         copy.AddWithUniquenessCheck(Id(0));
         EXPECT_EQ(copy.Size(), count);
@@ -307,14 +332,14 @@
                 oneByOne.AddWithUniquenessCheck(id);
             together.Reserve(before + count);
             together.AddAllWithUniquenessCheck(added);
-            EXPECT_EQ(together, oneByOne) << before << ' ' << count;
+            EXPECT_TRUE(SameIds(together, oneByOne)) << before << ' ' << count;
             // AddAllWithUniquenessCheck leaves the vector it was given empty.
-            EXPECT_TRUE(added.empty());
+            EXPECT_TRUE(added.empty()) << before << ' ' << count;
             // After a bulk add the uniqueness check must still see every id, so Id(0), which is
             // already present, is not added again.
             together.AddWithUniquenessCheck(Id(0));
             oneByOne.AddWithUniquenessCheck(Id(0));
-            EXPECT_EQ(together, oneByOne) << before << ' ' << count;
+            EXPECT_TRUE(SameIds(together, oneByOne)) << before << ' ' << count;
         }
     }
 }
